Timers and timed runs in the run loop cannot wait longer than INT32_MAX milliseconds, a little under 25 days. A timer created with a fire date 30 days ahead fires about five days early, and CFRunLoopRunInMode given 30 days reports kCFRunLoopRunTimedOut just as early. Neither gives the caller any sign that the wait was cut short. Please support longer waits: the timer should fire at its fire date, and the run should last for the seconds it was given. Shorter waits must keep their present timing and results.

The limit comes from the type Qt uses for a delay. Both startTimer and QTimer::start take an int of milliseconds here, and the code makes any delay fit by capping it at INT32_MAX. The cap avoids an overflow in the conversion, but it also changes the meaning of the request. A wait that is too long is silently replaced by a shorter one, and the code that handles its end has no way to tell the two apart.

For a timer, the cap sits in arm. It computes the seconds until fireDate, rounds them up to milliseconds and takes the minimum with INT32_MAX. When the Qt timer expires, timerEvent looks up the CF timer, disarms it and calls fire straight away. Nothing between those two points compares the time that was waited with the time that was needed, so a capped delay leads to the callout exactly as a full one does.

Take a one-shot timer whose fireDate is 30 days ahead. The delay should be 2592000000 ms, but arm passes 2147483647 to startTimer, and the callout runs after about 24.86 days. As fire invalidates a one-shot timer after its callout, nothing is left to happen on the real date. The timer is therefore not merely early once: the event the caller asked for is lost.

CFRunLoopRunInMode has the same weakness in a second form. It clamps seconds * 1000 to the range from 0 to INT32_MAX and starts one single-shot QTimer, whose timeout exits the loop with kCFRunLoopRunTimedOut. A run of 2592000 seconds also stops after 2147483647 ms. The result claims that the requested time has passed, which is wrong by more than five days. A caller that passes a huge number to mean "practically forever" gets an end it does not expect.

The natural remedy is to serve a long wait in stretches, each short enough for one Qt timer, and to start the next when the previous one ends. I want the split in one place, because the timer and the run need the same arithmetic. A small value type, Stretch, carries the milliseconds to wait now and a partial flag saying that the wait goes on afterwards. The function firstStretch builds it from a delay in milliseconds, and the comparison is strict: exactly INT32_MAX still fits in one Qt timer and is not partial.

I considered deciding in timerEvent by comparing fireDate with the current time instead of keeping a flag. That needs less state, but it also touches every short timer. If the system clock is set back while a ten-second timer is pending, the comparison would postpone its callout, whereas today it fires when the Qt timer expires. A flag set in arm, partialWait, restricts the new path to delays that really were cut, so an ordinary timer goes from its event to fire as before.

At the end of a partial stretch, timerEvent calls arm again and returns. Since arm derives the delay from fireDate each time, any small lateness of one stretch is absorbed by the next instead of adding up. For the 30-day timer, the second call finds roughly 444516353 ms left, which is not partial, and the following event leads to fire. Returning early also matters for a run that should end after the first timer fires: an intermediate stretch has fired nothing, so it must not count as a handled source.

The flag needs no separate reset. Every call to arm assigns partialWait before starting the Qt timer, and timerEvent reads it only for a timer found in armed, so the value always belongs to the arming that has just expired. Calling disarm first keeps the existing order, with the old Qt timer id gone before a new one is recorded. If startTimer returns 0 on a later stretch, the timer stays unarmed, which is what already happens on a first arming.

The run has no fire date to return to, only a duration. I keep the remaining milliseconds as a double and subtract each finished stretch. This avoids the wall clock, so a clock change does not alter the length of a run, and that matches the present behaviour. With 2592000 seconds, the first stretch is 2147483647 ms, the remainder is 444516353 ms, and the next timeout exits with kCFRunLoopRunTimedOut. The QTimer is single-shot, so its slot can safely start it again, and the loop itself is not left in between.

Rounding deserves care, because the two users differ today. The timer rounds its delay up, so 1.2345 s gives 1235 ms, while the run drops the fraction. I leave both choices as they are: arm applies std::ceil before calling firstStretch, and the conversion to int inside firstStretch truncates. Negative delays still become 0. The run loop tests pass 0.1 seconds and others pass 0.05, and these become 100 and 50 ms with partial false, so they follow the same path as now.

Infinite values are the extreme case. An infinite delay compares greater than the limit and remains infinite after each subtraction, so the run continues in full stretches until something else ends it. A timer with an infinite fireDate re-arms in the same way and never reaches its callout. That seems the right reading of such a request, and the cost is one wake-up about every 25 days.

A test cannot sit through a stretch, but it can deliver the event itself. An application event filter can learn which object receives a short timer's QTimerEvent, and the event dispatcher can list the ids registered for that object. Sending it the event of a timer due in 30 days must leave the callback uncalled and a Qt timer registered for the rest. Beside that, a timer due now should still fire once and end a run that returns after a handled source, and a short run without timers should still report kCFRunLoopRunTimedOut.

@@ -2,7 +2,9 @@
  * Implements run loops and timers over Qt. Each thread gets one __CFRunLoop, created on first
  * request and kept for the process lifetime, and its TimerHost receives the Qt timer events.
  * Adding a timer retains it, records the run loop and arms a single-shot Qt timer for its fire
- * date. The timer event disarms it and calls fire, which runs the callout and then re-arms a
+ * date. A wait too long for one Qt timer is served in stretches, by several Qt timers one after
+ * the other. The timer event that ends the wait disarms the timer and calls fire, which runs the
+ * callout and then re-arms a
  * repeating timer or invalidates a one-shot one. CFRunLoopRunInMode runs a nested QEventLoop
  * registered on the runs stack, so a fired timer can end the innermost run early. Mode arguments
  * are ignored.
@@ -38,6 +40,22 @@
   protected:
     void timerEvent(QTimerEvent* event) override;
 };
+
+// The part of a wait that one Qt timer serves. Qt takes a delay as an int, so a wait of more than
+// INT32_MAX milliseconds (nearly 25 days) is split into stretches, each started when the one
+// before it ends.
+struct Stretch {
+    int milliseconds;
+    // Set when the wait goes on after this stretch.
+    bool partial;
+};
+
+// The first stretch of a wait of the given milliseconds. A negative wait becomes 0 and a fraction
+// of a millisecond is dropped; a caller that must not end early rounds up beforehand.
+Stretch firstStretch(double milliseconds) {
+    constexpr double longest = INT32_MAX;
+    return {int(std::clamp(milliseconds, 0.0, longest)), milliseconds > longest};
+}
 
 // A nested loop run by CFRunLoopRunInMode.
 struct ActiveRun {
@@ -80,16 +98,19 @@
         context.info = nullptr;
     }
 
-    // Starts a Qt timer for the next fire date on the run loop's thread.
+    // Starts a Qt timer on the run loop's thread for the next fire date, or for the first stretch
+    // of the wait when the fire date is too far ahead for one Qt timer. Arming again after such a
+    // stretch measures the rest from the fire date, so lateness does not add up.
     void arm() {
         disarm();
         // A past fire date clamps to 0 ms, and the delay is rounded up to whole milliseconds
-        // (1.2345 s gives 1235 ms) and capped at INT32_MAX.
+        // (1.2345 s gives 1235 ms).
         const double seconds = std::max(0.0, fireDate - CFAbsoluteTimeGetCurrent());
-        const int milliseconds = int(std::min(std::ceil(seconds * 1000), double(INT32_MAX)));
+        const Stretch stretch = firstStretch(std::ceil(seconds * 1000));
+        partialWait = stretch.partial;
         // startTimer returns 0 when Qt cannot start a timer; then nothing is recorded and the
         // timer stays unarmed.
-        qtTimer = runLoop->host.startTimer(milliseconds, Qt::PreciseTimer);
+        qtTimer = runLoop->host.startTimer(stretch.milliseconds, Qt::PreciseTimer);
         if (qtTimer) runLoop->host.armed[qtTimer] = this;
     }
     void disarm() {
@@ -108,6 +129,9 @@
     __CFRunLoop* runLoop = nullptr; // where it is scheduled
     // The Qt timer id while armed, 0 otherwise.
     int qtTimer = 0;
+    // Set by arm when the Qt timer ends before the fire date; its event then arms the timer again
+    // instead of firing it.
+    bool partialWait = false;
 };
 
 namespace {
@@ -168,7 +192,12 @@
     auto found = armed.find(event->timerId());
     if (found == armed.end()) return;
     __CFRunLoopTimer* timer = found->second;
-    timer->disarm(); // each arming fires once
+    timer->disarm(); // each arming fires at most once
+    if (timer->partialWait) {
+        // Only a stretch of the wait is over. Nothing has fired, so no run is ended either.
+        timer->arm();
+        return;
+    }
     fire(timer);
 }
 
@@ -183,17 +212,28 @@
 }
 
 // The QTimer ends the loop with kCFRunLoopRunTimedOut after the given seconds, converted to whole
-// milliseconds and clamped to 0..INT32_MAX. Pushing onto runs lets a fired timer end this loop
-// early. An exit code of 0 or less is reported as timed out.
+// milliseconds; negative seconds count as 0. When the time is too long for one Qt timer, the
+// QTimer is started again for each further stretch and only the last one ends the loop. Pushing
+// onto runs lets a fired timer end this loop early. An exit code of 0 or less is reported as timed
+// out.
 CFRunLoopRunResult CFRunLoopRunInMode(CFStringRef, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) {
     __CFRunLoop* runLoop = CFRunLoopGetCurrent();
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop,
-                     [&loop] { loop.exit(kCFRunLoopRunTimedOut); });
-    timeout.start(int(std::clamp(seconds * 1000, 0.0, double(INT32_MAX))));
+    double remaining = seconds * 1000; // milliseconds, including the current stretch
+    Stretch stretch = firstStretch(remaining);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        if (!stretch.partial) {
+            loop.exit(kCFRunLoopRunTimedOut);
+            return;
+        }
+        remaining -= stretch.milliseconds;
+        stretch = firstStretch(remaining);
+        timeout.start(stretch.milliseconds);
+    });
+    timeout.start(stretch.milliseconds);
     runLoop->runs.push_back({&loop, bool(returnAfterSourceHandled)});
     const int result = loop.exec();
     runLoop->runs.pop_back();
